The AES and HMAC benchmarks can report a throughput for work that was done wrongly. Our AES output is never compared with anything, a short result from `EVP_CipherUpdate` counts as success, a failed OpenSSL set-up goes unnoticed, and a rejected key makes the block routines throw. A fast but wrong routine then looks like an improvement. A run should be marked skipped with an error when key or cipher set-up fails, when our AES output differs from OpenSSL's, when the passphrase cipher does not round-trip, or when the incremental HMAC differs from the one-shot digest. The comparisons must stay out of the measured time.

These benchmarks exist to put our table-driven AES beside OpenSSL's, and a throughput is only comparable if both sides produce the right bytes. At present `BM_AES256ECB_Ours` fills `out`, hands it to `DoNotOptimize` and goes straight to `SetBytesProcessed`. Nothing looks at what is in `out`, so a routine that skips a round or writes the wrong word gets a number like any other, and probably a better one.

The set-up has a related hole. `rijndaelSetupEncrypt` and `rijndaelSetupDecrypt` return 0 when they cannot use the key, and the block functions throw `std::invalid_argument` for a round count other than 10, 12 or 14. The benchmark stores the result in `rounds` and never tests it. With the 256-bit key I expect 14, which works today. If the value were 0, the first block call would throw out of the timed loop and probably end the whole benchmark process instead of just this entry.

The OpenSSL side checks one thing only, that `EVP_CipherUpdate` returns 1. The result of `EVP_CipherInit_ex` is discarded, the pointer from `EVP_CIPHER_CTX_new` is not tested, and `length` is filled but never read. That last point matters because the present comment itself explains that a decrypting context with padding on holds back the last block. Such a call still returns 1.

A concrete input shows it. For 1,048,576 bytes of input with padding left on, a decrypting update reports a `length` of 1,048,560, which is one 16-byte block short. The present condition accepts this, because it only compares the return value with 1, and the benchmark then claims 1,048,576 bytes per iteration. With `length` compared to the input size, the same call counts as a failure and the entry is skipped with "EVP_CipherUpdate failed".

For our own routines I want an independent reference, and OpenSSL is the obvious one, since it is already linked and takes the same key. I compute the expected bytes with it after the timed loop and compare them with `out`. A built-in known-answer block would be cheaper, but it would check a single block and not the buffer that was actually timed. Comparing the real output covers every block the loop wrote, in whichever direction the template parameter selects.

That means both AES benchmarks need a keyed, unpadded context. I therefore move the set-up into `cipherContext`, which returns null if allocation or `EVP_CipherInit_ex` fails, and the update with its length check into `cipherUpdate`. `CipherDeleter` has to move above the first benchmark so that the helpers can use it. Duplicating the set-up in both benchmarks would work too, but then the padding rule would live in two places, and the reference could drift from what is being measured.

Decryption needs a moment's thought, because the input is a plain byte pattern and not real ciphertext. In ECB mode without padding this is harmless: each 16-byte block is decrypted on its own, and any block is valid input. Both implementations must therefore give the same bytes, and the comparison is as strict for decryption as for encryption.

`BM_AESEncryptWithPassphrase` has no status to check and no counterpart here, so I use the contract of the settings cipher instead. Decrypting an encrypted buffer returns the plain bytes, followed by spaces only when the last block is short. The 1 MiB input consists of whole 16-byte blocks, so the round trip must equal `in` exactly. I run it once after the loop with its own encryption call, which leaves the measured statement as it is apart from the passphrase now having a name. A round trip does not prove that the key derivation is right, but it does catch lost or garbled data.

For the incremental HMAC the natural reference is `hmacSHA1` over the same key and message, which the file already treats as the baseline. The digest currently goes into `DoNotOptimize` as a temporary and is lost. I keep it in a `digest` variable declared before the loop and compare it afterwards. With a piece size of 65536, the loop makes 16 updates. If one of them were dropped, the present code would still report 1 MiB per iteration, whereas the comparison finds a different digest and skips the entry. The same check applies to the piece sizes 64 and 4096.

Where the checks sit matters as much as what they compare. The reference encryption, the vector comparison, the round trip and the one-shot digest all run after the range-for loop has ended, so the timer is no longer running. Inside the loops there is only the integer comparison of `length` once per 1 MiB update and the copy of a 20-byte digest, and both should be lost in the noise next to the work being measured. The cost is a somewhat longer total run, because the library calls each benchmark function more than once while it settles on an iteration count.

I report failures with `SkipWithError`, as the file already does for a failed update, and do not abort or throw. This keeps the other entries usable when one implementation is broken. After the call I return, so no byte count is set for a skipped run. The existing `break` in the OpenSSL loop becomes a `return` for the same reason, and the context is still released because its `unique_ptr` owns it on every path. The messages are distinct, so the output says whether the set-up, the reference or the result was at fault.

What a healthy build prints should not change: the benchmark names, the arguments and the bytes-per-second calculation stay as they are. With the 32-byte key, `rounds` is 14, the guard passes, and both directions should match OpenSSL. I still have to confirm that with a run both with AES-NI and with the capability override, since the reference then takes OpenSSL's table path too.

To pin this down, I would break things on purpose in a scratch build. Flipping one byte of `out` after the loop should skip both of our AES entries, and leaving padding on should skip the OpenSSL decryption, and ours with it because they share `cipherContext`, while both encryptions still pass. Omitting one `update` should skip the incremental HMAC for that piece size. In each case the remaining entries should still report their throughput.

@@ -37,6 +37,35 @@
   return bytes;
 }
 
+struct CipherDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// An OpenSSL AES-256-ECB context for key(), without padding. Null if it cannot be set up.
+template <bool kEncrypt>
+CipherContext cipherContext() {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (context == nullptr ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key().data(), nullptr,
+                        kEncrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  // With padding off, EVP_CipherUpdate returns every full block at once. When decrypting, it would
+  // otherwise hold back the last block for a Final call.
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  return context;
+}
+
+// Runs `in` through `context` into `out`, which must be as long as `in`. False if OpenSSL reports
+// an error or returns fewer bytes than it was given.
+bool cipherUpdate(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& in,
+                  std::vector<std::uint8_t>& out) {
+  const int size = static_cast<int>(in.size());
+  int length = 0;
+  return EVP_CipherUpdate(context, out.data(), &length, in.data(), size) == 1 && length == size;
+}
+
 template <bool kEncrypt>
 void BM_AES256ECB_Ours(benchmark::State& state) {
   const auto in = input();
@@ -46,6 +75,11 @@
   // round count is passed to every block call.
   const int rounds = kEncrypt ? marigold::rijndaelSetupEncrypt(schedule, key(), 256)
                               : marigold::rijndaelSetupDecrypt(schedule, key(), 256);
+  // 0 rounds means the key was rejected; the block calls would throw on it.
+  if (rounds == 0) {
+    state.SkipWithError("rijndael key setup failed");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t at = 0; at < in.size(); at += kRijndaelBlockLength) {
       const std::span<const std::uint8_t, kRijndaelBlockLength> from(&in[at], kRijndaelBlockLength);
@@ -62,34 +96,40 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The timing only counts if the output is right. OpenSSL gives the expected bytes, outside the
+  // timed loop.
+  const auto context = cipherContext<kEncrypt>();
+  std::vector<std::uint8_t> expected(in.size());
+  if (context == nullptr || !cipherUpdate(context.get(), in, expected)) {
+    state.SkipWithError("OpenSSL reference output failed");
+    return;
+  }
+  if (out != expected) {
+    state.SkipWithError("rijndael output differs from OpenSSL");
+    return;
+  }
   // Each iteration processes 1 MiB, so the report shows throughput in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_AES256ECB_Ours<true>)->Name("BM_AES256ECB_Encrypt_Ours");
 BENCHMARK(BM_AES256ECB_Ours<false>)->Name("BM_AES256ECB_Decrypt_Ours");
 
-struct CipherDeleter {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-
 template <bool kEncrypt>
 void BM_AES256ECB_OpenSSL(benchmark::State& state) {
   const auto in = input();
   std::vector<std::uint8_t> out(in.size());
-  // CipherDeleter frees the context on every exit, including after the break below.
-  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
-  EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key().data(), nullptr,
-                    kEncrypt ? 1 : 0);
-  // With padding off, EVP_CipherUpdate returns every full block at once. When decrypting, it would
-  // otherwise hold back the last block for a Final call.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  for (auto _ : state) {
-    int length = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &length, in.data(),
-                         static_cast<int>(in.size())) != 1) {
-      // A failed update makes the run meaningless, so the benchmark is marked skipped and stops.
+  // CipherDeleter frees the context on every exit, including the returns below.
+  const auto context = cipherContext<kEncrypt>();
+  if (context == nullptr) {
+    state.SkipWithError("OpenSSL cipher setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cipherUpdate(context.get(), in, out)) {
+      // A failed or short update makes the run meaningless, so the benchmark is marked skipped and
+      // stops.
       state.SkipWithError("EVP_CipherUpdate failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -102,10 +142,17 @@
 // The settings cipher's byte operation end to end (key setup, padding, result buffer).
 void BM_AESEncryptWithPassphrase(benchmark::State& state) {
   const auto in = input();
+  constexpr std::string_view passphrase("a passphrase of thirty-two bytes!");
   for (auto _ : state) {
     // Each iteration includes key setup, padding and result allocation, not just the block work.
-    auto cipher = marigold::aes::AESEncryptWithPassphrase(in, "a passphrase of thirty-two bytes!");
+    auto cipher = marigold::aes::AESEncryptWithPassphrase(in, passphrase);
     benchmark::DoNotOptimize(cipher.data());
+  }
+  // The input is whole blocks, so no spaces are appended and a round trip gives it back exactly.
+  const auto cipher = marigold::aes::AESEncryptWithPassphrase(in, passphrase);
+  if (marigold::aes::AESDecryptWithPassphrase(cipher, passphrase) != in) {
+    state.SkipWithError("AESEncryptWithPassphrase does not round-trip");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -127,6 +174,7 @@
 void BM_HMACSHA1_Incremental(benchmark::State& state) {
   const auto in = input();
   const auto piece = static_cast<std::size_t>(state.range(0));
+  marigold::HMACSHA1Digest digest{};
   for (auto _ : state) {
     // A new MAC each iteration counts key setup every time, as the one-shot call does.
     marigold::HMACSHA1 mac(std::string_view("consumer&token"));
@@ -135,7 +183,15 @@
       // it always divides; for example, 65536 gives 16 full updates.
       mac.update(std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at)));
     }
-    benchmark::DoNotOptimize(mac.final());
+    digest = mac.final();
+    benchmark::DoNotOptimize(digest);
+  }
+  // However the message is cut, the digest must be that of the one-shot call.
+  if (digest !=
+      marigold::hmacSHA1(std::string_view("consumer&token"),
+                         std::string_view(reinterpret_cast<const char*>(in.data()), in.size()))) {
+    state.SkipWithError("incremental digest differs from one-shot");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
